The bounded engine test hands AnalyzeTrace only g_analysisParams itself, although the engine also accepts any other settings block and promises to copy it into the global first. The test also never looks at what a run does with nTotalLoss, nEndDistance and bCutAtEnd. A mistake in either area would go unnoticed.

Let part of the random traces run with a settings block of their own, and check that the global then holds its range, pulse width and spacing. For each generated trace, check that the two outputs are written exactly when a fibre end is reported, and that cutting at the end really ends the list there.

RunOne assigns the random settings to g_analysisParams and passes that same object to AnalyzeTrace. The engine's contract allows more: the caller may pass any AnalysisParams block, and a block other than the global is copied into g_analysisParams first, because some passes read the global. With the present call the argument and the global are one object, so a missing copy cannot have any effect.

The second gap concerns the results that come back through the settings. The contract says that nTotalLoss and nEndDistance are written when a fibre end is found and left alone otherwise, and that a nonzero bCutAtEnd ends the list at the first fibre end. RunOne checks the count, the type and distance of event 0, and that the attenuations are finite. It reads neither of the outputs nor any nEndFlag.

I make the choice of block a property of the input, as a last member of Input called ownParams with the default false. The other inputs built from four values keep compiling and keep using the global. A separate test for the second block would need its own copy of the trace setup and the checks, whereas a member lets both kinds of run share everything in RunOne. The member also goes into the SCOPED_TRACE message, so that a failure says which block was in use.

In RunOne the settings are drawn once into a local block, still with a single call of RandomParams, so the random stream does not shift. Both outputs start at kUnsetOutput, which is -987654321. The global then receives the same values. For a run with its own block I overwrite three of the global's fields with 7: fRange, nPulseWidth and nSpacing. If the engine skipped the copy, those three would still be 7 afterwards, and the comparison with the local block would fail. I compare only when m is above 0, because a rejected input returns 0 at once and the contract does not clearly say whether the copy has happened by then.

For the outputs I look for the first event whose nEndFlag equals kAnalysisEndFlag. If there is none, which includes an empty list, both outputs must still hold kUnsetOutput. If there is one, both must have changed. I do not compare them with the event's fCumLoss and fDistance, because the rounding to 0.001 dB and to metres is the engine's own business, and a guessed tolerance would make the test fragile. A distance cannot plausibly be -987654321 m, and a loss with that value is just as unlikely, so the inequality is a safe sign that the field was written.

Suppose a run with bCutAtEnd set to 1 returns m = 5 and the end flag sits on event 2. Under the present checks this passes as long as event 0 is a start at distance 0 and the attenuations are finite. Under the new ones firstEnd is 2, the list should hold 3 events, and the comparison of 5 with 3 fails. Likewise, a run that returns 4 events without an end flag but sets nEndDistance to 0 passes today; afterwards it fails, because 0 is not kUnsetOutput.

RandomTraces is the right place to use the separate block, since its lengths start at 11 and its shapes cover the whole list. Choosing it by the parity of k would be a mistake: the shape is picked by k modulo 6, so odd values of k would always get the same three shapes. I switch after each full cycle of shapes instead. With k = 3 the shape is Fibre and the quotient 3 / 6 is 0, so the global is passed; with k = 9 the shape is Fibre again and the quotient is 1, so the local block is passed. Over the 150 runs each shape gets 13 runs with the global and 12 with its own block.

I do not run the same trace with both blocks and compare the event lists. The engine keeps static work areas between runs, so such a comparison would also test whether earlier contents leak into a later run, which is a different question. The new expectations follow from the documented contract, and the existing ones stay as they are.

@@ -24,7 +24,11 @@
   Shape shape;
   float dx;  // km between samples; 0 for a zero-spacing axis
   uint32_t seed;
+  bool ownParams = false;  // pass a settings block other than g_analysisParams
 };
+
+// Both outputs of the settings block start at this value, which no run can plausibly produce.
+constexpr int32_t kUnsetOutput = -987654321;
 
 // Allocates exactly in.n points with new[] so that any access past n lands outside the buffer; x
 // is i * dx, so dx 0 gives an all-zero axis and a negative dx a falling one, and the generator
@@ -102,12 +106,23 @@
 
 void RunOne(const Input& in, std::mt19937& rng) {
   SCOPED_TRACE(testing::Message() << "n " << in.n << ", shape " << static_cast<int>(in.shape) << ", dx " << in.dx
-                                  << ", seed " << in.seed);
+                                  << ", seed " << in.seed << ", own params " << in.ownParams);
   std::unique_ptr<AnalysisPoint[]> points = MakePoints(in);
   // The trailing () value-initialises every event, so fields the engine leaves unset read as zero.
   std::unique_ptr<AnalysisEvent[]> events(new AnalysisEvent[kMaxAnalysisEvents]());
-  g_analysisParams = RandomParams(rng);
-  const int m = AnalyzeTrace(points.get(), in.n, events.get(), g_analysisParams);
+  AnalysisParams own = RandomParams(rng);
+  own.nTotalLoss = kUnsetOutput;
+  own.nEndDistance = kUnsetOutput;
+  g_analysisParams = own;
+  if (in.ownParams) {
+    // The tables of RandomParams hold no 7, so these stay different from the caller's block unless
+    // the engine copies it.
+    g_analysisParams.fRange = 7.0f;
+    g_analysisParams.nPulseWidth = 7;
+    g_analysisParams.nSpacing = 7;
+  }
+  AnalysisParams& params = in.ownParams ? own : g_analysisParams;
+  const int m = AnalyzeTrace(points.get(), in.n, events.get(), params);
   ASSERT_GE(m, 0);
   ASSERT_LE(m, kMaxEngineEvents);
   // A NaN dx also lands here, since NaN > 0 is false.
@@ -117,6 +132,25 @@
   if (m > 0) {
     EXPECT_EQ(events[0].nType, kAnalysisStart);
     EXPECT_EQ(events[0].fDistance, 0.0f);
+  }
+  if (m > 0 && in.ownParams) {
+    EXPECT_EQ(g_analysisParams.fRange, params.fRange);
+    EXPECT_EQ(g_analysisParams.nPulseWidth, params.nPulseWidth);
+    EXPECT_EQ(g_analysisParams.nSpacing, params.nSpacing);
+  }
+  // The outputs are written only when the list holds a fibre end; bCutAtEnd makes that event the
+  // last one.
+  int firstEnd = 0;
+  while (firstEnd < m && events[firstEnd].nEndFlag != kAnalysisEndFlag) ++firstEnd;
+  if (firstEnd == m) {
+    EXPECT_EQ(params.nTotalLoss, kUnsetOutput);
+    EXPECT_EQ(params.nEndDistance, kUnsetOutput);
+  } else {
+    EXPECT_NE(params.nTotalLoss, kUnsetOutput);
+    EXPECT_NE(params.nEndDistance, kUnsetOutput);
+    if (params.bCutAtEnd != 0) {
+      EXPECT_EQ(m, firstEnd + 1);
+    }
   }
   for (int i = 0; i < m; ++i) {
     // The ±3e4 samples of the Extreme shape must not drive any reported attenuation to an infinity
@@ -165,7 +199,9 @@
     // The shape cycles with k, so each of the six shapes gets 25 runs.
     const Shape shape = shapes[k % std::size(shapes)];
     const float dx = spacings[std::uniform_int_distribution<size_t>(0, std::size(spacings) - 1)(rng)];
-    RunOne({n, shape, dx, static_cast<uint32_t>(1000 + k)}, rng);
+    // The block changes after each full cycle of shapes, so every shape runs with both kinds.
+    const bool ownParams = (k / std::size(shapes)) % 2 == 1;
+    RunOne({n, shape, dx, static_cast<uint32_t>(1000 + k), ownParams}, rng);
   }
 }
 
